Cut points and bridges come out wrong for directed networks. The search follows edges only from source to target, so it misses some finds and reports points and edges whose removal separates nothing. For a directed network the search should disregard edge directions, while two opposite edges between the same points still count as two, so neither is a bridge. The result window should say that directions are disregarded. It should list each bridge from its source to its target, and the marks should hold it the same way. Undirected networks must keep their present results and output.

The search walks `g_.lists[v]`, the adjacency list of `v`. In an undirected network both ends hold a node for the edge, so every edge can be taken both ways and the low-link method works. In a directed network only the source holds a node. The search therefore sees an edge from one end and knows nothing of it at the other.

That breaks the method in two ways. A point that has only incoming edges looks like a dead end, so whatever hangs on it is not found from there. Also, a way round that needs one step against an edge's direction stays unseen, so `low_` remains too high and a point or edge is reported although the network holds together without it. Nothing in the output hints at either fault.

Take the edges 1->2 and 3->2. Today the search sets out from point 1, reaches 2 and finds no outgoing edge there. It reports the pair (2,1) as a bridge. Point 3 then becomes a root of its own, and its edge leads to a point already visited, so 3->2 is not reported. Point 2 is not reported as a cut point, although it is all that joins 1 and 3.

The opposite fault shows with the edges 1->2, 1->3 and 2->3, when the list of point 1 holds 3 first. Point 3 has no outgoing edge, so the search returns to 1 and goes on to 2 as a second child of the root. Because `rootChildren_` is then 2, point 1 is reported as a cut point, and (3,1) is reported as a bridge. With directions disregarded this is a triangle, which has neither.

The meaning I choose is the usual one for these terms: a cut point or bridge is something whose removal pulls the network apart with directions disregarded. The alternative is a notion based on strong connectivity, but that is a different question needing a different search. It would also fit badly with `CountComponents`, which disregards directions too.

I give the search its own neighbour lists, built once in the constructor. For an undirected network they are plain copies of the targets in stored order. For a directed network each point also receives the sources of its incoming edges, after its own targets. I could instead scan every list for incoming edges at each visit, but that would repeat the work and clutter `visit()`. Adding reverse nodes to the network itself is out of the question, since the search takes it as const.

Putting a point's own targets first has a practical benefit: simple directed cases keep their order of finds. The path 1->2->3 still gives (2,1) and then (3,2) in the search record, because each point tries its outgoing edge before it looks back. An incoming source is left out when the point already has that source among its own targets, so a mutual pair does not add a second entry.

Mutual pairs need care in the test for the parent. At present `e != from` discards the parent, which is right when the entry is only the tree edge seen from its other end. With 1->2 and 2->1 there really are two edges, and removing one leaves the other. Today this pair is reported as the bridge (2,1).

I therefore let the parent count as a way back when the network is directed and both directions are stored. For that pair, point 2 gets number 2 and `low_[2]` drops to 1, the number of point 1. The bridge test requires `low_[e] == num_[e]`, so it fails and no bridge is reported. The cut point test uses `low_[e] >= num_[v]`, which still holds when the two are equal, so a doubled edge does not hide a cut point. That is correct, because removing the point removes both edges.

With the new lists the first example comes out right. From 1 the search reaches 2, and from 2 it goes against the edge to 3. Point 3 finds no way back past 2, so 2 is a cut point, and the record holds the bridges (2,1) and (3,2). In the triangle, point 3 now leads on to 2, and 2 leads back to 1. The root therefore has one child, `low_` falls to 1 for both other points, and nothing is reported.

The direction of the answer matters as well. A pair in the record starts with the end visited later, so (2,1) stands for the edge 1->2. In the window of a directed network that reads as an edge that does not exist, and a mark with source 2 and target 1 probably serves the drawing no better. I turn each pair to its stored direction for the listing and the marks, which gives (1,2) and (3,2) in the example. `CalcCutPointsOrBridges` keeps the visiting order, because its result type promises that order to direct callers.

The marks are still set after `execute()`, from the search record and not from the copy made for the listing. The helper that turns a single pair allocates nothing, so finds are still marked when writing the lines runs out of memory. The neighbour lists do allocate, but they are built inside the body of the run, where `pushed_` already grows, so a shortage there takes the existing path.

A reader of the window should know which meaning applies, so a directed network gets one sentence and a spacer line ahead of the result. An undirected network gets neither, its neighbour lists repeat its stored lists, the parent test reduces to `e != from`, and its pairs are not turned. Its results and text therefore stay as they are. The procedure command passes the window's network and the mode straight to `FindCutPointsOrBridges`. Whether that command is offered for directed networks at all still has to be checked.

Tests should pin down the three small directed networks. The edges 1->2 and 3->2 give cut point 2 and two bridges, with marks 1 to 2 and 3 to 2. The directed triangle gives nothing whichever of its edges is stored first, and a mutual pair gives no bridge. A mutual pair with a third point attached should still give the shared point as a cut point. One undirected case comparing the whole window text would guard against the new sentence appearing there.

@@ -4,7 +4,10 @@
  * body, write the title and network header, calculate, format the lines and add the footer.
  * Calculation and formatting are separate functions that need no window; the record passed between
  * them is also the procedure's answer. LowLinkSearch does the cut search by recursion from each
- * point not yet reached and gathers its finds in one list, which run() reads backwards.
+ * point not yet reached and gathers its finds in one list, which run() reads backwards. In a
+ * directed network the search takes each edge both ways, as the count of components does, but two
+ * opposite edges between the same points still count as two. The window and the marks show the
+ * bridges of such a network from source to target.
  */
 #include "procedures/quick_metrics.h"
 
@@ -22,6 +25,7 @@
 
 const QString kNotDefinedUndirected = QStringLiteral(" Не определен (только для неориентированных графов)");
 const QString kNotDefinedConnected = QStringLiteral(" Не определен (только для связных графов)");
+const QString kDirectionsIgnored = QStringLiteral("Направления дуг при поиске не учитываются.");
 
 QString numbersRow(const QString &label, int from, int to, const std::function<int(int)> &value)
 {
@@ -55,14 +59,55 @@
     marks.pointClasses[v] = static_cast<quint16>(colourClass);
 }
 
+using NeighbourLists = std::array<std::vector<int>, kPointSlots>;
+
+// The neighbours of each point in the order in which the search tries them: the targets of its own
+// list and, in a directed network, then the sources of its incoming edges. A source that is also a
+// target is not repeated. The edges 1->2 and 3->2 give point 2 the neighbours 1 and 3.
+NeighbourLists collectNeighbours(const GrafWithPtr &g)
+{
+    NeighbourLists neighbours;
+    for (int v = 1; v <= g.count(); ++v)
+        for (const sp &node : g.lists[v])
+            neighbours[v].push_back(node.target);
+    // The lists of an undirected network hold each edge at both ends already.
+    if (!g.isDirected())
+        return neighbours;
+    for (int v = 1; v <= g.count(); ++v)
+        for (const sp &node : g.lists[v])
+            if (!EdgeExists(g, node.target, v))
+                neighbours[node.target].push_back(v);
+    return neighbours;
+}
+
+// The ends of a bridge as source and target of the stored edge. A directed network holds a bridge
+// in one direction only, so if it is not stored as given, it is stored the other way round. The
+// pairs of an undirected network stay as they are.
+std::pair<int, int> storedDirection(const GrafWithPtr &g, const std::pair<int, int> &bridge)
+{
+    if (!g.isDirected() || EdgeExists(g, bridge.first, bridge.second))
+        return bridge;
+    return {bridge.second, bridge.first};
+}
+
+// A copy of the result for the window, with every bridge in its stored direction. The search result
+// itself keeps the visiting order of the ends, for a directed network too.
+CutSearchResult withStoredDirections(const GrafWithPtr &g, CutSearchResult result)
+{
+    for (std::pair<int, int> &bridge : result.bridges)
+        bridge = storedDirection(g, bridge);
+    return result;
+}
+
 // Numbers the points in visiting order (num_) and keeps in low_ the smallest number found for a
 // point: its own, that of an earlier point met over a non-tree edge, or the low_ of a child.
 // Comparing a child's low_ with its parent's number shows whether the child's subtree has another
 // way round. The recursion goes one level deeper with each tree edge, so a long chain of points
-// nests as deep as it is long.
+// nests as deep as it is long. All this needs neighbours that are mutual, which the lists of a
+// directed network are not; hence the search goes by neighbours_ and not by the network's lists.
 class LowLinkSearch {
 public:
-    LowLinkSearch(const GrafWithPtr &g, CutMode mode) : g_(g), mode_(mode) {}
+    LowLinkSearch(const GrafWithPtr &g, CutMode mode) : g_(g), mode_(mode), neighbours_(collectNeighbours(g)) {}
 
     CutSearchResult run()
     {
@@ -75,7 +120,9 @@
             // The root has nothing above it, so the test in visit() cannot judge it; it is a cut
             // point when the search had to set out from it more than once. In the triangle 1-2-3
             // the first child already reaches the third point, so the count stays 1; in the path
-            // 2-1-3 point 1 gets two children and is listed.
+            // 2-1-3 point 1 gets two children and is listed. Edges 1->2, 1->3 and 2->3 make a
+            // triangle too: if 3 is tried first, the search goes on from it to 2 against the
+            // direction of 2->3, and the count stays 1.
             if (mode_ == CutMode::CutPoints && rootChildren_ > 1 && !isCut_[a]) {
                 isCut_[a] = 1;
                 pushed_.push_back(a);
@@ -99,8 +146,7 @@
         visited_[v] = 1;
         num_[v] = counter_++;
         low_[v] = num_[v];
-        for (const sp &node : g_.lists[v]) {
-            const int e = node.target;
+        for (const int e : neighbours_[v]) {
             if (!visited_[e]) {
                 if (v == root_)
                     ++rootChildren_;
@@ -110,31 +156,41 @@
                 low_[v] = qMin(low_[v], low_[e]);
                 if (mode_ == CutMode::CutPoints) {
                     // Nothing found below e leads above v, so e hangs on v alone; a way back that
-                    // ends at v itself (equality) does not help. isCut_ keeps v from being listed
+                    // ends at v itself (equality) does not help, and neither does a second edge
+                    // between v and e, since both go when v goes. isCut_ keeps v from being listed
                     // again for a second such child.
                     if (low_[e] >= num_[v] && v != root_ && !isCut_[v]) {
                         isCut_[v] = 1;
                         pushed_.push_back(v);
                     }
                 } else if (low_[e] >= num_[v] && low_[e] == num_[e]) {
-                    // low_[e] still equal to num_[e] means that no edge from e's subtree reaches v
-                    // or anything before it. The first half of the condition then holds too, since
-                    // e is numbered after v.
+                    // low_[e] still equal to num_[e] means that no edge from e's subtree, other
+                    // than the tree edge itself, reaches v or anything before it. The first half of
+                    // the condition then holds too, since e is numbered after v.
                     pushed_.push_back(v);
                     pushed_.push_back(e);
                 }
-            } else if (e != from && num_[e] < num_[v]) {
-                // The way back to the parent is excluded, or it would pull low_ down to the
-                // parent's number and hide every bridge. The number of e is taken, not its low_:
-                // that could lead on through e to points above it, and e would be missed as a cut
-                // point.
+            } else if ((e != from || hasOppositeEdges(v, e)) && num_[e] < num_[v]) {
+                // The way back to the parent over the tree edge is excluded, or it would pull low_
+                // down to the parent's number and hide every bridge. A second edge to the parent is
+                // a real way back and counts: with 1->2 and 2->1 low_[2] becomes 1, and neither
+                // edge is a bridge. The number of e is taken, not its low_: that could lead on
+                // through e to points above it, and e would be missed as a cut point.
                 low_[v] = qMin(low_[v], num_[e]);
             }
         }
     }
 
+    // Whether a directed network stores an edge between a and b in each direction. The two nodes of
+    // an undirected edge are one edge and do not count.
+    bool hasOppositeEdges(int a, int b) const
+    {
+        return g_.isDirected() && EdgeExists(g_, a, b) && EdgeExists(g_, b, a);
+    }
+
     const GrafWithPtr &g_;
     CutMode mode_;
+    NeighbourLists neighbours_;
     std::array<quint8, kPointSlots> visited_{};
     std::array<quint8, kPointSlots> isCut_{};
     std::array<int, kPointSlots> num_{};
@@ -314,17 +370,23 @@
     run.execute([&](ResultWriter &out) {
         out.BeginOutput(mode == CutMode::Bridges ? kBridgesTitle : kCutPointsTitle);
         out.AddNetHeader(g);
+        if (g.isDirected()) {
+            out.AddLine(kIndent + kDirectionsIgnored);
+            out.AddLine(kIndent);
+        }
         result = CalcCutPointsOrBridges(g, mode);
-        out.AddLines(CutPointsOrBridgesLines(mode, result));
+        out.AddLines(CutPointsOrBridgesLines(mode, withStoredDirections(g, result)));
         out.AddFooter();
     });
     // Edge slots are filled from 1, bridge k going to slot k + 1, and the bound keeps the writes
     // inside the arrays. No test of the mode is needed, because the list of the other mode is
     // empty. As this runs after execute(), finds are marked even if writing their lines ran out of
-    // memory.
+    // memory. Each bridge is turned here once more, because the copy made for the window is gone
+    // by now and may never have been made.
     for (size_t k = 0; k < result.bridges.size() && k + 1 < kPointSlots; ++k) {
-        marks.edgeSources[k + 1] = static_cast<quint16>(result.bridges[k].first);
-        marks.edgeTargets[k + 1] = static_cast<quint16>(result.bridges[k].second);
+        const std::pair<int, int> edge = storedDirection(g, result.bridges[k]);
+        marks.edgeSources[k + 1] = static_cast<quint16>(edge.first);
+        marks.edgeTargets[k + 1] = static_cast<quint16>(edge.second);
     }
     for (const int v : result.cutPoints)
         paint(marks, v, kRedClass);
